FailureToText documents a failure without fields as its message followed by " (<code>)" when the code is not 0. That does not hold for a long message: the result stops at 4095 characters, so the end of the message and the code disappear, or only the first digits of the code remain and read as a different code. The same message with code 0 comes back whole. The text should contain the full message and the full code whatever the message length, since the code is often what identifies the error. Results that fit today must stay the same.

FailureToText has three outcomes. A failure without a message gives the empty text, a failure with an empty field table gives a plain line, and any other failure goes to FailureAsJson. The problem is in the plain line. With code 0 it is a direct copy of Message() into a std::string, but with any other code it is the result of FormatMessage("%1 (%2)", ...).

FormatMessage formats into a stack buffer of kFormatMessageCapacity, which is 4096 bytes including the terminating NUL, and its header says that the text is cut beyond 4095 characters. That is a sensible limit for a diagnostic line assembled from a template. Here, however, it applies to a function whose own documentation promises the message followed by the code and mentions no limit. FailureToText simply inherits the limit from the helper it uses.

The cut is worse than a shortened message because the code comes last. Take a failure with code 404, an owned message of 5000 characters and an empty field table. The present lines return the first 4095 characters of the message and nothing after them. A reader cannot tell that a code existed, and the result looks like that of a failure with code 0 and a shorter message.

The lengths just below the limit are more misleading. With a message of 4089 characters, the suffix " (404)" adds 6 and the total is exactly 4095, so everything fits. With 4090 characters the closing parenthesis is lost. With 4091 characters only four characters of room are left after the message, so the output most likely ends in " (40", which reads as a different code. This last case depends on how the number's writer behaves when it runs out of room, but the header describes that as output being cut, not refused.

A failure reaches this branch with a non-zero code only after ClearFields. SetCode stores a non-zero code as the errorCode_int field too, so the table is not empty until someone resets it, while code_ keeps its value. That makes the branch uncommon. It is also the case where the suffix matters most, because no field carries the code any more and the plain line is the only place in the text where it can appear.

I want to build the line by appending its parts to a std::string instead of formatting it. Nothing in " (<code>)" needs a width, a precision or a check of argument kinds, so the formatter contributes little here besides its limit. Raising kFormatMessageCapacity would be the wrong remedy: it would enlarge a stack buffer for every caller of FormatMessage and only move the length at which the code gets lost. Shortening the message to protect the suffix would keep the code, but it would still contradict the documented form and the behaviour for code 0.

For the digits, std::to_string would give the right result. I prefer std::to_chars into a small array, wrapped in a CodeText class, because the length of the digits is then known before the result is allocated. FailureAsPlainText can reserve the exact total once, so a long message is not copied again when the suffix makes the string grow. std::to_chars also ignores the locale, which suits a text that other code may compare.

The array needs a size that can be checked by reading it. For int32_t, digits10 is 9, the longest value has 10 digits, and the sign takes one more character, hence digits10 + 2, which is 11. The value that needs all of it is -2147483648, and a static_assert ties the constant to that text. With that room std::to_chars cannot fail for any code, so the constructor does not examine the error member of the result. CodeText returns a view into its own array, so FailureAsPlainText keeps the object in a local variable until the append is done.

Both plain variants belong in the same helper. FailureAsPlainText returns a copy of the message when the code is 0 and otherwise appends the opening, the digits and the closing. FailureToText is then left with choosing the form, and the order of its checks stays: the missing message first, then the empty table, then JSON. A failure without a message therefore still gives the empty text, even when its code is not 0.

With the new lines, a cleared failure with message "gone" and code 404 gives "gone (404)", exactly as it does now. The 5000-character message gives 5006 characters: the whole message and then " (404)". The 4091-character message gives 4097 characters and ends in the complete " (404)". An owned empty message with code 404 gives " (404)" both before and after, because an empty message still counts as a message.

The visible difference for callers is that FailureToText, and ToFormatText which forwards to it, can return more than 4095 characters in this case. They can already do so for a long message with code 0, so a caller that assumed a maximum was already wrong. A caller that passes the failure to FormatMessage as an argument still gets its own message cut at that function's limit. This is a property of the caller's message and I leave it alone, but the comment above FailureToText should say so, to prevent the two limits from being confused.

Some supporting text has to follow. The include of diagnostics/text_format.h goes, since the only call to FormatMessage in this function disappears, and the standard headers for the array, the conversion and the numeric limits come in. The comment on ClearFields should say that the plain text then carries the code itself, because that explains why the suffix must survive. The opening comment should speak of two text forms.

Tests should fix the boundary rather than one large size. I would clear the fields of a failure with code 404 and check message lengths 4089, 4090, 4091 and 5000, comparing each result with the message plus " (404)". The first passes today and guards the unchanged range, while the others fail today. A case with code -2147483648 pins the longest digits, and the short "gone" case and the empty message pin the existing results. Repeating the long case through ToFormatText is cheap and covers the forwarding.

@@ -1,10 +1,18 @@
-// Failure: message storage, the code's field, and the text form.
+// Failure: message storage, the code's field, and the two text forms: the plain line and the JSON
+// object.
 #include "codecs/failure.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "codecs/internal/counted_json_allocator.h"
 #include "codecs/internal/json_text_buffer.h"
 #include "codecs/internal/json_value_writer.h"
-#include "diagnostics/text_format.h"
 
 namespace Nimbel {
 namespace {
@@ -12,6 +20,33 @@
 // SetCode writes this field, so FailureAsJson emits it like any other field, at the place where it
 // was first set.
 constexpr const char* kCodeFieldName = "errorCode_int";
+
+// What stands around the code in the plain form, as in "gone (404)".
+constexpr std::string_view kCodeOpening = " (";
+constexpr std::string_view kCodeClosing = ")";
+
+// The length of the longest code in decimal. digits10 is one less than the digits of the longest
+// int32_t, and a negative code has a sign as well.
+constexpr size_t kLongestCodeText = std::numeric_limits<int32_t>::digits10 + 2;
+static_assert(kLongestCodeText == std::string_view("-2147483648").size());
+
+// A code in decimal, held without an allocation so that its length is known before the plain form
+// is allocated. View() refers to this object and must not outlive it.
+class CodeText {
+public:
+    explicit CodeText(int32_t code) noexcept {
+        // The conversion cannot fail: digits_ has room for every int32_t.
+        const std::to_chars_result written =
+            std::to_chars(digits_.data(), digits_.data() + digits_.size(), code);
+        size_ = static_cast<size_t>(written.ptr - digits_.data());
+    }
+
+    [[nodiscard]] std::string_view View() const noexcept { return {digits_.data(), size_}; }
+
+private:
+    std::array<char, kLongestCodeText> digits_{};
+    size_t size_ = 0;
+};
 
 // Doubles go through WriteDoubleOrNull so that NaN and infinities become null. A kind the switch
 // does not list falls through to the final Null, so every key still gets a value and the object
@@ -53,6 +88,24 @@
     // Text() views the buffer, which is freed on return, so the text is copied into a std::string
     // here.
     return std::string(buffer.Text());
+}
+
+// The whole message, followed by " (<code>)" when the code is not 0. The parts are appended rather
+// than formatted: FormatMessage cuts its result at 4095 characters, and as the code comes last, a
+// long message would lose it or keep only its first digits.
+[[nodiscard]] std::string FailureAsPlainText(const Failure& failure) {
+    const std::string_view message = failure.Message();
+    if (failure.Code() == 0) return std::string(message);
+
+    const CodeText code(failure.Code());
+    const std::string_view digits = code.View();
+    std::string text;
+    text.reserve(message.size() + kCodeOpening.size() + digits.size() + kCodeClosing.size());
+    text.append(message);
+    text.append(kCodeOpening);
+    text.append(digits);
+    text.append(kCodeClosing);
+    return text;
 }
 
 }  // namespace
@@ -119,20 +172,19 @@
     fields_.Set(std::move(name), std::move(value));
 }
 
-// Resetting the table drops errorCode_int as well, while code_ keeps its value.
+// Resetting the table drops errorCode_int as well, while code_ keeps its value. From then on the
+// suffix of the plain form is the only place where the failure's text shows the code.
 void Failure::ClearFields() noexcept {
     fields_ = NamedValues();
 }
 
 // WithMessage(404, "gone") has the field errorCode_int, so its text is
 // {"message":"gone","errorCode_int":404}. The "gone (404)" form appears only once ClearFields has
-// emptied the table.
+// emptied the table. Neither form limits the length of the message; a caller that passes the
+// failure to FormatMessage still gets its own message cut at that function's limit.
 std::string FailureToText(const Failure& failure) {
     if (!failure.HasMessage()) return std::string();
-    if (failure.Fields().empty()) {
-        if (failure.Code() == 0) return std::string(failure.Message());
-        return FormatMessage("%1 (%2)", failure.Message(), failure.Code());
-    }
+    if (failure.Fields().empty()) return FailureAsPlainText(failure);
     return FailureAsJson(failure);
 }
 
